Make reading an MD5 value from the provider repeatable. Today getHashValue finalises the hash object's only digest context, so the value can be read dependably just once: a second read of the same handle asks OpenSSL to finalise a spent context, and so does reading a duplicate made after the first read. A successful read should leave the value available, so that later reads of that hash, and of duplicates taken from it afterwards, give the same 16 bytes. Buffer size checks, failure switches, creation and destruction counts, and the handling of data fed after a read should stay as they are.

A hash handle is currently a bare EVP_MD_CTX pointer cast to an integer, and getHashValue calls EVP_DigestFinal_ex directly on it, writing into the caller's buffer. That call ends the digest: OpenSSL supports nothing on the context afterwards except initialising it again. Nothing in getHashValue records that this has happened, so the next read of the same handle makes the same call on a spent context. The function is named and shaped like a getter, but it consumes what it reads.

Take a hash fed the three bytes "abc", with a 16-byte buffer. The first read gives 900150983cd24fb0d6963f7d28e17f72 and sets length to 16. On the second read, the guard passes again and EVP_DigestFinal_ex runs again. An OpenSSL release that checks for this refuses, and getHashValue returns false; a release that does not check could probably return bytes that are not the MD5 of "abc". With the digest kept, the second read finds a non-zero size, skips finalisation, and copies out the same 16 bytes.

duplicateHash has the same weakness. It copies the context with EVP_MD_CTX_copy_ex, so a duplicate taken after a read starts from a finalised context, and reading it is again a second finalisation. The engine's MD5 hasher duplicates hashes, so copying a hash that has already been read is a plausible case. A duplicate is meant to hold the same state as its source, and once the value has been read, that state has to include the value.

The smallest alternative is to have getHashValue copy the context and finalise the copy. I decide against it because the live context would then never be finalised, so hashData after a read would start succeeding and extend the digest. That is a different contract from the one callers have now. It would also allocate a context on each read, which adds a way for a plain read to fail.

Instead, I let the handle point to a small heap Hash, much as a provider handle already points to a heap Provider. It holds the context, the digest bytes and a size that stays 0 until finalisation succeeds. The handle is still an integer with 0 meaning none, so callers need no change. Since the handle no longer is the context, createHash, duplicateHash, hashData, getHashValue and destroyHash all have to agree on the new pointee, and destroyHash has to free the context and then the Hash itself. The opening comment, which says that a hash handle is an EVP_MD_CTX, has to follow.

In getHashValue the order of checks matters. A zero handle, a buffer below 16 bytes and the GetHashValue failure switch are still tested first, so a length of 15 is refused even when a digest is already kept, and the switch still makes a repeated read fail. EVP_DigestFinal_ex writes its size to a local variable, and I store it in the Hash only after the call returns 1. A failed finalisation therefore cannot mark the digest as ready, and it leaves the caller's buffer untouched.

For hashData, I only change how the context is reached. After a read it still hands the same finalised context to EVP_DigestUpdate and returns what that call decides, so data fed late is treated as it is now. The counters also keep their meaning: one creation for each handle given out and one destruction for each handle destroyed, with no hidden contexts to account for.

A test should feed "abc", read twice, and expect the same 16 bytes and a length of 16 both times. It should then duplicate the hash that has been read, destroy the source, and read the duplicate, which shows that the value belongs to the duplicate and is not borrowed. A duplicate taken before any read should still accept its own data and reach its own digest, because its size is 0 and its context is still open. A refused read with a 15-byte length, followed by a successful one, would confirm that refusal does not spend the hash.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's EVP digest calls behind integer handles. A provider handle owns a heap Provider
- * that holds the fetched MD5 algorithm, and each hash handle is an EVP_MD_CTX that is either
- * initialised from it or copied from another. Callers acquire a context, create or duplicate
+ * that holds the fetched MD5 algorithm. Each hash handle owns a heap Hash: an EVP_MD_CTX, either
+ * initialised from that algorithm or copied from another hash, and the digest, which is kept from
+ * the first read so that later reads give it again. Callers acquire a context, create or duplicate
  * hashes, feed data and read the value, then destroy each hash before releasing the context. A
  * process-wide failure switch lets tests make one kind of step fail. Atomic counters record each
  * acquire, release, creation and destruction, so tests can check that all that was taken was given
@@ -11,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace korvale::platform::md5provider {
@@ -20,6 +22,16 @@
 struct Provider {
   EVP_MD* md5 = nullptr;
 };
+
+// `size` is 0 until the value is first read. Finalising uses up `context`, so from then on reads
+// are answered from `digest`.
+struct Hash {
+  EVP_MD_CTX* context = nullptr;
+  std::uint8_t digest[EVP_MAX_MD_SIZE] = {};
+  unsigned int size = 0;
+};
+
+Hash* toHash(HashHandle hash) { return reinterpret_cast<Hash*>(hash); }
 
 // One failure kind holds at a time; CreateHash also makes duplicateHash fail, since both check
 // that same switch.
@@ -51,7 +63,7 @@
     EVP_MD_CTX_free(context);
     return false;
   }
-  *hash = reinterpret_cast<HashHandle>(context);
+  *hash = reinterpret_cast<HashHandle>(new Hash{context});
   ++created;
   return true;
 }
@@ -61,33 +73,45 @@
   if (hash == 0 || provider == 0 || failing(testing::Failure::CreateHash)) return false;
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   if (!context) return false;
-  if (EVP_MD_CTX_copy_ex(context, reinterpret_cast<EVP_MD_CTX*>(hash)) != 1) {
+  const Hash* source = toHash(hash);
+  if (EVP_MD_CTX_copy_ex(context, source->context) != 1) {
     EVP_MD_CTX_free(context);
     return false;
   }
-  *copy = reinterpret_cast<HashHandle>(context);
+  // The source may have been read already, so its kept digest goes along with its state.
+  Hash* duplicate = new Hash(*source);
+  duplicate->context = context;
+  *copy = reinterpret_cast<HashHandle>(duplicate);
   ++created;
   return true;
 }
 
 bool hashData(HashHandle hash, const std::uint8_t* data, std::uint32_t length) {
   if (hash == 0 || failing(testing::Failure::HashData)) return false;
-  return EVP_DigestUpdate(reinterpret_cast<EVP_MD_CTX*>(hash), data, length) == 1;
+  return EVP_DigestUpdate(toHash(hash)->context, data, length) == 1;
 }
 
 bool getHashValue(HashHandle hash, std::uint8_t* buffer, std::uint32_t* length) {
   // A buffer under 16 bytes is refused before anything is written; on success `length` becomes the
-  // digest size, 16 for MD5.
+  // digest size, 16 for MD5. The context is finalised once only, and later reads copy the kept
+  // digest.
   if (hash == 0 || *length < 16 || failing(testing::Failure::GetHashValue)) return false;
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(reinterpret_cast<EVP_MD_CTX*>(hash), buffer, &size) != 1) return false;
-  *length = size;
+  Hash* h = toHash(hash);
+  if (h->size == 0) {
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(h->context, h->digest, &size) != 1) return false;
+    h->size = size;
+  }
+  std::copy_n(h->digest, h->size, buffer);
+  *length = h->size;
   return true;
 }
 
 bool destroyHash(HashHandle hash) {
   if (hash == 0) return false;
-  EVP_MD_CTX_free(reinterpret_cast<EVP_MD_CTX*>(hash));
+  Hash* h = toHash(hash);
+  EVP_MD_CTX_free(h->context);
+  delete h;
   ++destroyed;
   return true;
 }
